On a Linux system whose kernel or sandbox answers sendmmsg or recvmmsg with ENOSYS, the poller's socket opens but carries no traffic. SendBatch reports unsent datagrams as sent, and ReceiveBatch reports an empty socket, so a missing system call looks like silent agents. Please make the socket send and receive normally there, with the same return values, truncation flag and sender addresses as elsewhere. Receiving one datagram at a time should also get past a pending ENETUNREACH and keep reading, as the recvmmsg path does, on systems other than Linux too.

On Linux, SendBatch and ReceiveBatch depend entirely on sendmmsg and recvmmsg. Neither function treats a missing system call as a special case. An old kernel, or a sandbox that implements only part of the Linux interface, can answer either call with ENOSYS. The socket itself works on such a system, because sendto and recvmsg are much older calls, so opening it gives no warning.

The send side goes wrong in the error handling. After EAGAIN, EWOULDBLOCK and ENOBUFS have been ruled out, any remaining error is taken as a refusal of the datagram at index done. The code then steps done forward, and the comment there says that the datagram counts as sent. That is right for an unreachable address. ENOSYS says nothing about one datagram, however, and the next call fails in the same way.

Take a batch of five datagrams on such a system. Under the present code sendmmsg fails five times, done goes from 0 to 5, and the caller is told that all five were taken although none left the machine. With the new code the first ENOSYS arrives while done is 0, and all five go to a loop that calls sendto for each. If the system accepts them, the result is again 5, but this time it is true.

The receive side hides the problem as well. An errno that is neither an interruption nor one of the unreachable errors ends in return 0, and the comment above that return admits that 0 does not tell an empty socket from a failed one. With three answers queued and recvmmsg missing, each call returns 0 and the answers stay in the queue. With the new code the same call reads them one by one and returns 3, given a count of at least three.

The poller also sleeps through WaitReadable and keeps the result of ReceiveBatch as its received count. A queued datagram makes the descriptor readable, so the poller probably wakes at once, reads nothing and tries again until its requests time out. I infer that from the calls I know of, but it suggests that the failure costs processor time as well as answers.

The file already has what is needed, since the branch for other systems sends with sendto and receives with recvmsg. I want that code in one place for both uses, so the two loops become functions in the anonymous namespace, SendOneByOne and ReceiveOneByOne. The branch for other systems then consists of two calls to them, and the Linux branch calls them when it sees ENOSYS. A second copy inside the Linux branch would be quicker to write, but the copies could drift apart.

The loops need little from the Socket object: the descriptor, and for sending also whether the socket is of the IPv6 family, which PollToSockaddr takes. Passing these as parameters keeps the functions free and leaves the class declaration alone. That matters because the header is shared with the Windows implementation, which has no use for a Linux fallback.

I considered remembering the first ENOSYS so that later batches skip the failing call. That needs either a new member, which means changing the shared header, or a process-wide flag, which pollers on different threads would share. The saving is one failed system call per batch, next to up to 64 calls that do the real work. I prefer to ask the system each time and keep no state. It also lets the two directions decide separately, so a kernel that has recvmmsg but lacks sendmmsg still receives in batches.

Only ENOSYS should lead to the fallback. Some sandboxes refuse a call with EPERM, but a local firewall rule can give the same error for a single datagram, and there the present handling, which skips that datagram, is right. ENOSYS has no such second meaning. In SendBatch I place the check after the test for a full buffer and before the step that counts a refusal, so the existing outcomes for other errors stay as they are.

The count returned by SendBatch must keep its meaning when the fallback runs. It is done plus whatever SendOneByOne took from the remaining datagrams, and the loop starts at datagrams + done, so nothing already handled goes out twice. In practice done is 0 at that point, but the sum does not depend on it. If the third of five sendto calls finds the buffer full, the loop stops with 2, and the caller learns that the datagrams from index 2 on are unsent. A refused datagram is still counted, so it does not hold up those behind it.

The sendto loop passes 0 as its flags, whereas the Linux batch calls ask not to block. The loop therefore relies on the descriptor being non-blocking, and the comment on SendOneByOne has to say so. The socket's opening code should already guarantee this on Linux as well, and that is worth confirming in review. ReceiveOneByOne passes MSG_DONTWAIT itself, so an empty queue ends its loop in either case.

One difference between the receive paths has to go if the loop is to stand in for recvmmsg. The Linux branch retries after ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, because the read that reports such an error also clears it. The loop retries only after the first two, so a pending ENETUNREACH ends the batch early. Suppose that error is pending ahead of three queued answers: the present loop returns 0, and with ENETUNREACH accepted it returns 3. Systems other than Linux gain this too, and it changes only how soon the datagrams are read.

What the caller gets for each datagram needs no further work. The loop builds a fresh msghdr every time, takes the length from recvmsg, sets truncated from MSG_TRUNC in the returned flags and converts the sender with PollFromSockaddr. A 600-byte datagram read into a buffer of 500 bytes therefore gives a length of 500 with truncated set. The comment at the top of the file does need mending, because it describes the loop as something for systems other than Linux and names recvfrom where the code calls recvmsg.

A test should make both batch calls fail with ENOSYS, for instance through a seccomp filter in a child process or by interposing the two functions. It can then send five datagrams over loopback and check that SendBatch returns 5 and that all five arrive with their contents, lengths and sender address. One datagram longer than its buffer should pin the truncated flag, and an empty socket should still give 0. Failing only one of the two calls would show that the directions fall back independently, and the same checks without any forced failure would cover the ordinary path.

@@ -1,6 +1,6 @@
 // POSIX sockets under the poller. On Linux a batch is one recvmmsg or
-// sendmmsg call; elsewhere it is a loop of recvfrom and sendto. The wait is
-// a poll on the one descriptor.
+// sendmmsg call; elsewhere, and on a Linux system that lacks the call, it is
+// a loop of recvmsg or sendto. The wait is a poll on the one descriptor.
 #include "poll/poll_socket.h"
 #include "poll/sockaddr_form.h"
 
@@ -23,6 +23,54 @@
 constexpr int kSendBufferBytes = 1 << 20;
 // Bounds the arrays that the Linux batch calls keep on the stack; a larger count is cut to it.
 constexpr uint32_t kMaxBatch = 64;
+
+// A batch as one sendto per datagram, for systems without sendmmsg. Returns how many the system
+// took, refused ones included. fd must be non-blocking, since the calls do not ask for it.
+uint32_t SendOneByOne(int fd, bool six, const Datagram* datagrams, uint32_t count) {
+  uint32_t done = 0;
+  for (; done < count; ++done) {
+    sockaddr_storage to;
+    const socklen_t size = PollToSockaddr(datagrams[done].address, six, &to);
+    ssize_t sent;
+    do {
+      sent = sendto(fd, datagrams[done].data, datagrams[done].length, 0,
+                    reinterpret_cast<const sockaddr*>(&to), size);
+    } while (sent < 0 && errno == EINTR);
+    // Other errors fall through to ++done, so a refused datagram counts as sent and does not hold
+    // up those behind it.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) break;
+  }
+  return done;
+}
+
+// A batch as one recvmsg per datagram, for systems without recvmmsg. Returns how many were read.
+uint32_t ReceiveOneByOne(int fd, Datagram* datagrams, uint32_t count) {
+  uint32_t got = 0;
+  while (got < count) {
+    sockaddr_storage from;
+    iovec part{datagrams[got].data, datagrams[got].capacity};
+    // Built anew for each datagram, because recvmsg overwrites the name length and the flags. The
+    // flags are what tell that a datagram was cut.
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Errors of an earlier send, cleared by the read that reports them.
+      if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
+      // An empty socket ends the batch here, and the datagrams already read are still returned.
+      break;
+    }
+    datagrams[got].length = static_cast<uint32_t>(n);
+    datagrams[got].truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    PollFromSockaddr(from, &datagrams[got].address);
+    ++got;
+  }
+  return got;
+}
 
 
 
@@ -100,6 +148,11 @@
     // The system has no room now: the return value falls short of count, and the datagrams from
     // that index on are unsent.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) break;
+    // This error alone concerns the call and not messages[done]: the system has no sendmmsg, so
+    // the rest of the batch goes out one datagram at a time.
+    if (errno == ENOSYS) {
+      return done + SendOneByOne(static_cast<int>(handle_), six_, datagrams + done, count - done);
+    }
     // This datagram is refused (an unreachable address, say): it counts
     // as sent, and its wait runs out like any unanswered one.
     ++done;
@@ -128,6 +181,10 @@
       // An error reported for an earlier send (ICMP unreachable) is
       // cleared by this read; the next receive finds the datagrams.
       if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
+      // The system has no recvmmsg, and what is queued can still be read one at a time.
+      if (errno == ENOSYS) {
+        return ReceiveOneByOne(static_cast<int>(handle_), datagrams, count);
+      }
       // Nothing waiting ends here too, so 0 does not tell an empty socket from a failed one.
       return 0;
     }
@@ -145,46 +202,11 @@
 #else
 
 uint32_t Socket::SendBatch(const Datagram* datagrams, uint32_t count) {
-  uint32_t done = 0;
-  for (; done < count; ++done) {
-    sockaddr_storage to;
-    const socklen_t size = PollToSockaddr(datagrams[done].address, six_, &to);
-    ssize_t sent;
-    do {
-      sent = sendto(static_cast<int>(handle_), datagrams[done].data, datagrams[done].length, 0,
-                    reinterpret_cast<const sockaddr*>(&to), size);
-    } while (sent < 0 && errno == EINTR);
-    // Other errors fall through to ++done, so a refused datagram counts as sent and does not hold
-    // up those behind it.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) break;
-  }
-  return done;
+  return SendOneByOne(static_cast<int>(handle_), six_, datagrams, count);
 }
 
 uint32_t Socket::ReceiveBatch(Datagram* datagrams, uint32_t count) {
-  uint32_t got = 0;
-  while (got < count) {
-    sockaddr_storage from;
-    iovec part{datagrams[got].data, datagrams[got].capacity};
-    // Built anew for each datagram, because recvmsg overwrites the name length and the flags. The
-    // flags are what tell that a datagram was cut.
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t n = recvmsg(static_cast<int>(handle_), &message, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH) continue;
-      // An empty socket ends the batch here, and the datagrams already read are still returned.
-      break;
-    }
-    datagrams[got].length = static_cast<uint32_t>(n);
-    datagrams[got].truncated = (message.msg_flags & MSG_TRUNC) != 0;
-    PollFromSockaddr(from, &datagrams[got].address);
-    ++got;
-  }
-  return got;
+  return ReceiveOneByOne(static_cast<int>(handle_), datagrams, count);
 }
 
 #endif
